Remember that the main window was maximised. Today, saving the window's look while it is maximised stores the maximised dimensions as if they were an ordinary size. The next start then shows a normal window about as big as the screen, and the size the user had chosen before maximising is lost.

A window last saved as maximised should come up maximised at the next start, and un-maximising it should lead back to the earlier size. A window saved in its normal state should be stored and restored as it is now, and existing configs must keep working.

The fault is in persist_ui. Its condition asks only whether the window is visible and not minimised, and then it writes width() and height() into ui_prefs_["size"]. A maximised window passes that condition, so its maximised dimensions replace the size that the user had picked. Nothing beside that value records that the window was maximised, so at the next start the constructor can only pass the stored text to parse_window_size and resize to the result.

Take a window of 1000 by 700 that the user maximises, so that it measures 1920 by 1040, and then closes. The present lines store "1920x1040", and the next start gives an ordinary window of that size, with 1000 by 700 forgotten. On a very wide screen the same path stores something like "5120x1400". parse_window_size gives nothing for more than 4000 by 3000, so the constructor skips the resize and the user gets neither the maximised window nor the old size. With the new lines both cases store "1000x700" together with "maximized": true.

Two facts therefore have to be kept: the size the window has when it is not maximised, and whether it is maximised. Qt already tracks the first as normalGeometry(), so I do not need to watch resizes myself. A small helper, size_to_remember, returns size() for an ordinary window and the size of normalGeometry() for a maximised one. Qt documents that this rectangle can be invalid, and in that case the helper returns nothing and persist_ui leaves the earlier "size" entry alone. A missing update is better there than a stored "0x0".

Simply not recording the size while maximised would be shorter, but it would lose a resize made just before maximising, because persist_ui does not run on every resize. saveGeometry() would cover everything in one call, but it yields an opaque byte array. The config holds a readable "size" text that existing installations already have, so I keep that text and put one boolean next to it.

I write "maximized" only while it is true and erase it otherwise. A window that is never maximised then leaves the same entries in its "ui" object as before, and an older config without the key reads as not maximised. Both the size and the flag stay inside the existing visibility condition. A hidden or minimised window therefore keeps what was remembered earlier, which matters because poll can call persist_ui at moments when the window is not on screen. The comment in poll about saving before end should mention the flag too, since the flag depends on the same order.

On the way back, order matters. The constructor resizes first, and restore_ui_prefs sets Qt::WindowMaximized afterwards, so Qt takes the remembered size as the normal geometry that un-maximising returns to. Setting the state on a hidden window does not show it; the state takes effect at the next show(), so the window can still start hidden. I compare the stored value with Json(true), so a damaged entry such as "yes" or 1 is ignored, in line with the rule that a remembered value counts only when it has the right type.

One limit remains for configs saved by the present code: a "size" that already holds maximised dimensions cannot be told apart from a deliberate choice. Such a window opens large once more, and the entry corrects itself after the user resizes the window and its look is saved again.

A test should show the window at a known size, maximise it, call persist_ui, and expect the earlier size and a true "maximized" in the saved "ui" object. After showNormal() and another persist_ui, the key should be gone. A window built from a config with "size": "1000x700" and "maximized": true should still be hidden but report isMaximized(), while "maximized": "yes" should leave it normal. How faithfully the test platform reports normalGeometry() still has to be checked.

@@ -63,6 +63,17 @@
 
 QString qt_text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The size to remember for a window. For a maximised one that is the size it goes back to when it
+// is no longer maximised, since its present size says more about the screen than about the user's
+// choice. Gives nothing when the toolkit knows no such size, so that the caller can keep the one
+// remembered earlier.
+std::optional<QSize> size_to_remember(const QWidget& window) {
+    if (!window.isMaximized()) return window.size();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal.size();
 }
 
 // Shows a widget's tool tip the moment the pointer enters it, below the widget, instead of
@@ -158,6 +169,8 @@
     const Json saved = records_.config().extras.value("ui", Json::object());
     // Any other type is passed over, since looking up keys by name needs an object.
     if (saved.is_object()) ui_prefs_ = saved;
+    // Also set for a window that restore_ui_prefs maximises later: this is then the size it goes
+    // back to when the user ends the maximised state.
     if (ui_prefs_.contains("size")) {
         if (const auto size =
                 parse_window_size(ui_prefs_["size"], minimumWidth(), minimumHeight())) {
@@ -360,6 +373,12 @@
         })) {
         sync_tab_->set_column_widths(widths.get<std::vector<int>>());
     }
+    // Only true counts; a missing key or any other value leaves the window normal. The window is
+    // still hidden here, so the state takes effect when it is first shown. The constructor has
+    // set the remembered size before, which the toolkit keeps as the normal one.
+    if (ui_prefs_.value("maximized", Json()) == Json(true)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void TarvelWindow::mainloop() {
@@ -394,8 +413,8 @@
     // Looked at before the bus is drained, so events still waiting when the controller exits are
     // not handled any more.
     if (controller_.is_exiting()) {
-        // Must come before end, which hides the window: persist_ui records the size only while the
-        // window is visible.
+        // Must come before end, which hides the window: persist_ui records the size and the
+        // maximised state only while the window is visible.
         persist_ui();
         end();
         return;
@@ -543,9 +562,18 @@
 // Collects the window's look into ui_prefs_ and stores the whole object under "ui", so entries set
 // elsewhere, such as tray_hint_shown, are saved along with it.
 void TarvelWindow::persist_ui() {
-    // A hidden or minimised window keeps the size remembered earlier.
+    // A hidden or minimised window keeps the size and the maximised state remembered earlier.
     if (isVisible() && !isMinimized()) {
-        ui_prefs_["size"] = QString("%1x%2").arg(width()).arg(height()).toStdString();
+        if (const auto size = size_to_remember(*this)) {
+            ui_prefs_["size"] =
+                QString("%1x%2").arg(size->width()).arg(size->height()).toStdString();
+        }
+        // The key is there only for a maximised window; without it the window opens normal.
+        if (isMaximized()) {
+            ui_prefs_["maximized"] = true;
+        } else {
+            ui_prefs_.erase("maximized");
+        }
     }
     ui_prefs_["tab"] = tabs_->currentIndex();
     const auto column = sync_tab_->sort_column();
